The four devices in FindsProbesAndUpdatesEachDevice share one test. When a device does not appear, or does not come back after it leaves, the test ends there and the devices after it are never tried. One result then stands for all four. The two-device test only ever passes the second device's node to --device, so an update that simply took the newest device would pass too. Please have each of the four devices run and be reported by itself under its own name, and have --device checked for either of two connected devices. Keep all the present checks.

FindsProbesAndUpdatesEachDevice loops over the vector from kernelUpdateCases and does everything for one device per pass: it starts the host, compares the list output, runs the update and compares the device's memory. The cases are independent of each other, but googletest sees a single test. The case name reaches the output only through SCOPED_TRACE and the printf of the update's duration.

The cause of the trouble is how the ASSERT macros work. They return from the enclosing function, and here that function contains the whole loop. ASSERT_TRUE(node), ASSERT_GE on the held descriptor and ASSERT_TRUE(newNode) are each right to stop the current device, because nothing after them makes sense without a node. They should not stop the devices that come later.

Take the receiver as an example and suppose it never shows up as 1209:3109. At present the rom pass completes, ASSERT_TRUE(node) fails in the second pass, and the function returns. The packet device and the rom device with report id 5 are never started, and the output has one failed test that says nothing about them. With a test per device, the receiver's test fails and the other three still run and give their own results.

I could turn the loop body into a helper function, so that an ASSERT leaves only the helper. That would keep the later devices running, but the result would still be one test, and a single device could not be selected with a filter. A value-parameterized test solves both problems, and the table of cases already has the form that ValuesIn takes. I therefore keep kernelUpdateCases and its images as they are and make KernelUpdateCase the parameter.

The fixture for this derives from CliOnTheKernelTest and from WithParamInterface, so dir_, write, SetUp and TearDown remain shared with the tests that take no parameter. The body keeps its checks and their order, one indentation level further out. SCOPED_TRACE can go, because the test's name now says which device it is about.

The case names have to change for this. googletest accepts only letters, digits and underscores in a parameter's name, and "rom with report id 5" contains spaces. I rename the four cases to Rom, Receiver, Packet and RomWithReportId5, and state the rule at the name member so that the next case follows it. These names appear only in test output and in the duration line; the model strings passed to DeviceHost stay unchanged.

The temporary directory needs attention too. SetUp puts the current test's name into the path, and a parameterized test's name has a slash before the parameter's name. With the present expression, the Rom test would get a directory called Rom inside one ending in FindsProbesAndUpdatesEachDevice. TearDown calls remove_all on dir_, which is the inner directory, so the outer one would stay behind after every run. Replacing the slash with a hyphen keeps it a single directory, and it leaves the names of the plain tests untouched because they contain no slash.

Since each device now has its own directory, the loop's removal of readback.bin before each pass has no purpose left. It was there because the passes shared one directory, and a previous device's file could have been taken for the current one's. Each test now starts with a directory named after the process and the test, which TearDown removes.

googletest also prints the parameter's value with a parameterized test. For a struct that it cannot print, it falls back to dumping the object's bytes, which here would be pointers and vector internals. A small PrintTo overload that writes the case's name makes that output useful, and it needs the ostream header.

The two-device test has a related gap. Its comment says that the device named by --device is updated while the other is left alone, but it only ever names *secondNode. Suppose the nodes are /dev/hidraw0 and /dev/hidraw1. A command line that required --device but then updated whichever device was plugged in last would write to /dev/hidraw1, and every check would still pass. If the first node is chosen as well, the same mistake leaves the first device without the blocks and the second one with them, so both of the final expectations fail.

For this I use a bool parameter that says whether the first device is the chosen one. The start of both devices, the listing and the refusal without --device are the same in either run. Only the node given to --device changes, along with which memory must start with the image's blocks and which must not. The two hosts are still finished in the present order, second and then first, and I select the chosen and the other memory afterwards. Two separate bodies would repeat nearly everything for one differing argument.

I do not make the check on the other device stricter. It says that this device's memory does not start with the whole block data, so a partial write would get past it. A stronger check would need to know what an untouched rom device holds, and nothing in this test establishes that. Guessing at it could give a check that fails for the wrong reason.

The test names stay as the middle part of the full names, so a wildcard filter on FindsProbesAndUpdatesEachDevice or ListsTwoDevicesAndUpdatesTheOneChosen still matches. An exact filter on the old suite and test name no longer selects these tests. Whatever starts this program in the VM probably runs all of it, but that still has to be checked. The two-device scenario also runs twice now, which adds one more update on a slow emulated machine, with the 60 seconds of kUpdateTimeoutSeconds as the limit given to that update.

What the tests should pin down is therefore what they claim today, but for each situation separately. Each of the four devices is listed with its text, is updated with exit status 0 and holds its image, and the receiver is also followed to its new node. With two devices connected, the update goes to the one that is named, whether it was plugged in first or second. Nothing in the expectations is new for the command line, since choosing the first node relies on the same rule that the present comment already states.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,12 @@
 class CliOnTheKernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test with a parameter has a '/' in it. In the path it would make a
+    // directory within a directory, and TearDown would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("vantix-cli-vm-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("vantix-cli-vm-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -64,7 +68,7 @@
 };
 
 struct KernelUpdateCase {
-  const char* name;
+  const char* name;  ///< ends the test's name: letters, digits and underscores only
   const char* model;
   std::optional<std::uint8_t> reportId;
   const char* ids;     ///< the device as it plugs in
@@ -75,13 +79,16 @@
   const char* returnsAs = nullptr;
 };
 
+/// Has googletest print a case as its name rather than as the bytes of the object.
+void PrintTo(const KernelUpdateCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<KernelUpdateCase> kernelUpdateCases() {
   std::vector<KernelUpdateCase> cases;
   // The ROM device holds the block data from block 0 on, behind the 64-byte header and the
   // checksum table of 40 entries.
   const Bytes rom = sim::buildRomImage(sim::RomImageRecipe{});
   const Bytes romBlocks(rom.begin() + 64 + 4 * 40, rom.end());
-  cases.push_back({"rom", "rom", std::nullopt, "1209:3209",
+  cases.push_back({"Rom", "rom", std::nullopt, "1209:3209",
                    "controller (ROM commands), version 1.10, ready", rom, romBlocks});
 
   // The receiver leaves on the start request and comes back as a jl device; the update goes
@@ -89,7 +96,7 @@
   sim::JlImageRecipe jl;
   jl.payload = sim::patternPayload(10000, 4);
   jl = sim::keepingItsVersion(jl);  // the version the device tells after the update
-  cases.push_back({"receiver", "receiver", std::nullopt, "1209:3109",
+  cases.push_back({"Receiver", "receiver", std::nullopt, "1209:3109",
                    "2.4 GHz receiver, version 2.72, ready", sim::buildJlImage(jl), jl.payload,
                    "1209:3208"});
 
@@ -97,7 +104,7 @@
   sim::JlImageRecipe packet;
   packet.version = 0x0200;
   packet.payload = sim::patternPayload(1000, 3);
-  cases.push_back({"packet", "packet", std::nullopt, "1209:5750",
+  cases.push_back({"Packet", "packet", std::nullopt, "1209:5750",
                    "controller in its boot loader (packet protocol), version 2.72, ready",
                    sim::buildJlImage(packet), packet.payload});
 
@@ -105,62 +112,75 @@
   sim::RomImageRecipe numbered;
   numbered.seed = 7;
   const Bytes rom7 = sim::buildRomImage(numbered);
-  cases.push_back({"rom with report id 5", "rom", std::uint8_t{5}, "1209:3209",
+  cases.push_back({"RomWithReportId5", "rom", std::uint8_t{5}, "1209:3209",
                    "controller (ROM commands), version 1.10, ready", rom7,
                    Bytes(rom7.begin() + 64 + 4 * 40, rom7.end())});
   return cases;
 }
 
-TEST_F(CliOnTheKernelTest, FindsProbesAndUpdatesEachDevice) {
-  for (const KernelUpdateCase& c : kernelUpdateCases()) {
-    SCOPED_TRACE(c.name);
-    const auto readback = dir_ / "readback.bin";
-    std::filesystem::remove(readback);
-    DeviceHost device(c.model, c.reportId, readback);
-    const std::optional<std::string> node = device.waitForNode(c.ids);
-    ASSERT_TRUE(node);
-
-    const CliRun list = runCli({"list"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(list.out, *node + " " + c.ids + " " + c.listed + "\n");
-
-    // A device that comes back does so at another node while the old one is still held
-    // open (as a program that has not noticed the removal yet holds it): the kernel keeps a
-    // hidraw number until its last user closes it.
-    std::optional<int> heldOpen;
-    if (c.returnsAs != nullptr) {
-      heldOpen = ::open(node->c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(*heldOpen, 0);
-    }
-
-    const auto start = Steady::now();
-    const CliRun update =
-        runCli({"--lang", "en", "--verbose", "update", write("image.dat", c.image), "--yes",
-                "--timeout", std::to_string(kUpdateTimeoutSeconds)});
-    const auto took = std::chrono::duration<double>(Steady::now() - start).count();
-    std::printf("[ %s ] update took %.1f s\n", c.name, took);
-    EXPECT_EQ(update.exitCode, 0) << update.out << lastLines(update.err);
-    EXPECT_NE(update.out.find("Vantix Update v2.12: Firmware upgraded!\n"), std::string::npos)
-        << update.out;
-
-    if (c.returnsAs != nullptr) {
-      ::close(*heldOpen);
-      // The device came back, and the command line followed it to its new node.
-      const std::optional<std::string> newNode = device.waitForNode(c.returnsAs);
-      ASSERT_TRUE(newNode);
-      EXPECT_NE(*newNode, *node);
-      EXPECT_NE(update.err.find("devicePath_:" + *newNode + "\n"), std::string::npos)
-          << lastLines(update.err);
-    }
-    const Bytes onDevice = device.finish();
-    EXPECT_TRUE(startsWith(onDevice, c.expectedOnDevice))
-        << firstDifference(onDevice, c.expectedOnDevice);
-  }
-}
+/// One device of kernelUpdateCases per test: a device that fails does not keep the others
+/// from being tried.
+class CliUpdatesOnTheKernelTest : public CliOnTheKernelTest,
+                                  public ::testing::WithParamInterface<KernelUpdateCase> {};
+
+TEST_P(CliUpdatesOnTheKernelTest, FindsProbesAndUpdatesEachDevice) {
+  const KernelUpdateCase& c = GetParam();
+  DeviceHost device(c.model, c.reportId, dir_ / "readback.bin");
+  const std::optional<std::string> node = device.waitForNode(c.ids);
+  ASSERT_TRUE(node);
+
+  const CliRun list = runCli({"list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, *node + " " + c.ids + " " + c.listed + "\n");
+
+  // A device that comes back does so at another node while the old one is still held open (as
+  // a program that has not noticed the removal yet holds it): the kernel keeps a hidraw
+  // number until its last user closes it.
+  std::optional<int> heldOpen;
+  if (c.returnsAs != nullptr) {
+    heldOpen = ::open(node->c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(*heldOpen, 0);
+  }
+
+  const auto start = Steady::now();
+  const CliRun update =
+      runCli({"--lang", "en", "--verbose", "update", write("image.dat", c.image), "--yes",
+              "--timeout", std::to_string(kUpdateTimeoutSeconds)});
+  const auto took = std::chrono::duration<double>(Steady::now() - start).count();
+  std::printf("[ %s ] update took %.1f s\n", c.name, took);
+  EXPECT_EQ(update.exitCode, 0) << update.out << lastLines(update.err);
+  EXPECT_NE(update.out.find("Vantix Update v2.12: Firmware upgraded!\n"), std::string::npos)
+      << update.out;
+
+  if (c.returnsAs != nullptr) {
+    ::close(*heldOpen);
+    // The device came back, and the command line followed it to its new node.
+    const std::optional<std::string> newNode = device.waitForNode(c.returnsAs);
+    ASSERT_TRUE(newNode);
+    EXPECT_NE(*newNode, *node);
+    EXPECT_NE(update.err.find("devicePath_:" + *newNode + "\n"), std::string::npos)
+        << lastLines(update.err);
+  }
+  const Bytes onDevice = device.finish();
+  EXPECT_TRUE(startsWith(onDevice, c.expectedOnDevice))
+      << firstDifference(onDevice, c.expectedOnDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CliUpdatesOnTheKernelTest,
+                         ::testing::ValuesIn(kernelUpdateCases()),
+                         [](const ::testing::TestParamInfo<KernelUpdateCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+/// The parameter: whether --device names the device plugged in first, or the second one.
+class CliWithTwoDevicesTest : public CliOnTheKernelTest,
+                              public ::testing::WithParamInterface<bool> {};
 
 // Two devices on the kernel's stack: both are listed, an update without --device refuses and
-// sends nothing, and the one --device names is updated while the other is left alone.
-TEST_F(CliOnTheKernelTest, ListsTwoDevicesAndUpdatesTheOneChosen) {
+// sends nothing, and the one --device names is updated while the other is left alone,
+// whichever of the two was plugged in first.
+TEST_P(CliWithTwoDevicesTest, ListsTwoDevicesAndUpdatesTheOneChosen) {
+  const bool chooseFirst = GetParam();
   DeviceHost first("rom", std::nullopt, dir_ / "first.bin");
   const std::optional<std::string> firstNode = first.waitForNode("1209:3209");
   DeviceHost second("rom", std::nullopt, dir_ / "second.bin");
@@ -182,15 +202,23 @@
   EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_NE(refused.err.find("Several devices are connected"), std::string::npos);
 
-  const CliRun update = runCli({"--lang", "en", "update", file, "--yes", "--device", *secondNode,
+  const std::string& chosenNode = chooseFirst ? *firstNode : *secondNode;
+  const CliRun update = runCli({"--lang", "en", "update", file, "--yes", "--device", chosenNode,
                                 "--timeout", std::to_string(kUpdateTimeoutSeconds)});
   EXPECT_EQ(update.exitCode, 0) << update.out << lastLines(update.err);
   const Bytes blocks(image.begin() + 64 + 4 * 40, image.end());
   const Bytes onSecond = second.finish();
   const Bytes onFirst = first.finish();
-  EXPECT_TRUE(startsWith(onSecond, blocks)) << "the chosen device has the image";
-  EXPECT_FALSE(startsWith(onFirst, blocks)) << "the other one was left alone";
-}
+  const Bytes& onChosen = chooseFirst ? onFirst : onSecond;
+  const Bytes& onOther = chooseFirst ? onSecond : onFirst;
+  EXPECT_TRUE(startsWith(onChosen, blocks)) << "the chosen device has the image";
+  EXPECT_FALSE(startsWith(onOther, blocks)) << "the other one was left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosing, CliWithTwoDevicesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "TheFirst" : "TheSecond");
+                         });
 
 TEST_F(CliOnTheKernelTest, SaysHowToGetAccessToADeviceItMayNotOpen) {
   DeviceHost device("rom", std::nullopt, dir_ / "readback.bin");
